When the inspector refuses a request, the client is always told that the inspector is busy and should be interrupted. That is wrong when the inspector has stopped, or when no worker thread could be started for it, because there is nothing to interrupt. The reply should give the actual reason, including the underlying error when a thread fails to start. The busy text for a full queue should stay as it is.

Inspector::submit returns a plain bool, and false covers three different situations: stopping is set, the queue already holds INSPECT_QUEUE_MAX jobs, or rt::start_worker throws. The caller in handle cannot tell them apart, so it sends BUSY for all of them. That text says an earlier request is still running and advises an interrupt, which only fits the full queue. In the third case the exception is also swallowed by the catch block, so its cause appears nowhere in the reply.

The reason is known at the point of refusal, so submit should report it. I make it return std::optional<std::string>: nullopt means the job is queued, and a string is the text to send. An enum would also separate the cases, but it could not carry the message of the exception, and handle would need a second mapping from enum to text. Having handle check stopping after a refusal would be worse, because it would need the mutex again and the state could have changed in between. For the exception's text I use thrown_message, which has to be called while the exception is being handled, and the catch block in submit meets that condition.

Take an idle inspector with an empty queue where start_worker throws a std::exception whose what() is "Resource temporarily unavailable". Today submit pops the job and returns false, and the client reads "The inspector is still busy with an earlier request: interrupt it to go on." With the new lines it reads "No thread could be started for the inspector: Resource temporarily unavailable". A request that arrives after stopping is set now gets "The inspector has stopped and takes no more requests." instead of the busy text. With four jobs waiting and stopping false, the reply is still exactly BUSY.

Splitting the combined condition forces an order when the inspector has stopped and the queue is also full. I test stopping first, because waiting or interrupting does not help once it is set, so STOPPED is the more useful answer. The set of refused jobs does not change: both checks still come before the token is tracked and the job is pushed. The failed start still takes the job back out before returning, and I keep pop_back ahead of building the message so that the queue is already restored if composing the text throws. The replies still go through Inspector::failed, so an inspect- op keeps getting a view with the text in its note. The comments on BUSY and at the call in handle describe a single busy answer, and the one on submit describes a plain false, so they have to change too.

A test should fill the queue behind a slow render and check that the next request gets the unchanged BUSY text. Another should call stop, send an inspector op and expect the stopped text. The thread failure is harder to provoke, since it probably needs a way to make start_worker throw. If that can be arranged, the test should check that the reply contains the exception's message and that a later request is accepted once threads can start again.

@@ -61,8 +61,11 @@
 // Requests waiting behind the running render; past that an inspector op is refused at once, not queued forever
 // behind a value that never ends.
 constexpr size_t INSPECT_QUEUE_MAX = 4;
-// Sent through Inspector::failed when submit refuses a job, so an inspect- op still gets a view
-// whose note is this text.
+// Why submit refuses a job: STOPPED after stop, NO_WORKER (followed by what was thrown) when no
+// thread starts, BUSY when the queue is full. Sent through Inspector::failed, so an inspect- op
+// still gets a view whose note is the text.
+constexpr std::string_view STOPPED = "The inspector has stopped and takes no more requests.";
+constexpr std::string_view NO_WORKER = "No thread could be started for the inspector: ";
 constexpr std::string_view BUSY = "The inspector is still busy with an earlier request: interrupt it to go on.";
 
 // A linear scan comparing by string content, not by pointer.
@@ -146,27 +149,30 @@
   // is still its own.
   rt::TokenPtr frame_eval;     // the running frame evaluation's; guarded by mutex
 
-  // Queues the job; false when the queue is full or the inspector stopped.
-  bool submit(Job job) {
+  // Queues the job and returns nullopt, or returns the text that tells the client why it is
+  // refused: the inspector stopped, the queue is full or no worker could be started.
+  std::optional<std::string> submit(Job job) {
     std::lock_guard lock(mutex);
+    // Checked before the queue's size: once stopped, interrupting an earlier request helps nobody.
+    if (stopping) return std::string(STOPPED);
     // The queue counts waiting jobs only, so with the cap of 4 a fifth request is refused while
     // one more may be running.
-    if (stopping || queue.size() >= INSPECT_QUEUE_MAX) return false;
+    if (queue.size() >= INSPECT_QUEUE_MAX) return std::string(BUSY);
     if (job.req.transport) job.req.transport->track(job.token);
     queue.push_back(std::move(job));
     cv.notify_all();
     // The worker is started while mutex is held, so its first lock waits until this returns; if
     // start_worker throws, the job just pushed is taken back out and refused, and worker stays
     // false.
-    if (worker) return true;
+    if (worker) return std::nullopt;
     try {
       rt::start_worker([self = shared_from_this()] { self->work(); });
       worker = true;
     } catch (...) {
       queue.pop_back();
-      return false;
-    }
-    return true;
+      return std::string(NO_WORKER) + thrown_message();
+    }
+    return std::nullopt;
   }
 
   void work() {
@@ -396,8 +402,9 @@
                        std::make_shared<rt::InterruptToken>(),
                        carried(session, cv.star1),
                        carried(session, cv.stare)};
-    // A refused job still gets a reply, built by failed with the busy text.
-    if (!inspector_->submit(std::move(job))) Inspector::failed(op, req, std::string(BUSY));
+    // A refused job still gets a reply, built by failed with the reason submit gives.
+    if (const std::optional<std::string> refused = inspector_->submit(std::move(job)))
+      Inspector::failed(op, req, *refused);
     return true;
   }
   if (op == "orrery-frame-eval") {
